The posted-message tests bind a scheduler, but they do not check what it is told. The test for a receiver that goes before the loop runs would pass even if no delivery had been scheduled. The worker-thread test does not check which thread the scheduler is called on, or for which handle. Two live receivers side by side, and posting with no scheduler bound, have no test of their own. Please cover these cases, so that a break between posting and the event loop is caught where it happens. The existing checks must stay.

The header for posted messages makes a specific promise about the scheduler. It is told, on the posting thread, which handle has a new message, and it arranges for `DeliverPendingMessages` to run on the main thread. In this file the scheduler is `QueueOnApplication`, which turns each call into a queued invocation on the application object. It keeps no trace of having been called, so the tests can judge it only by what finally reaches a handler.

That indirect view is weakest in the test where the receiver is destroyed before the loop runs. Its handler contains only `FAIL()`, the receiver goes out of scope, and `sendPostedEvents()` is followed by `SUCCEED()`. The comment says that the scheduled delivery finds no receiver, but no check confirms that a delivery was scheduled. If posting stopped calling the scheduler, the Qt queue would hold no delivery from this test, the handler would stay silent and the test would still pass.

The worker test has a smaller gap of the same sort. After the join it checks that `got` is empty, which shows that no handler ran on the worker's side. It does not check where the scheduler itself was called. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` hides the difference, because the lambda runs on the application's thread whichever thread queued it. A scheduler called from the wrong thread would therefore go unnoticed, although the header states which thread it should be.

The fix is to let the scheduler record its calls. `TDeliveryScheduler` is a plain function pointer, so a capturing lambda cannot be bound, and the record has to live at namespace scope. I add `TScheduleCall`, which holds the handle and the thread id, and a vector called `ScheduleCalls`. `QueueOnApplication` appends to the vector before it queues the delivery, so one function still serves the tests that go through Qt.

I considered a second scheduler that only records. It would make the checks simple, but the tests that already drain the Qt queue would then need a different binding to gain anything. The destroyed-receiver test needs both halves at once: proof that the scheduler was called, and a real queued delivery that later finds nobody. Recording inside `QueueOnApplication` gives both.

A namespace-scope record brings two concerns, stale contents and data races. `TSchedulerScope` already manages the shared binding, so its constructor also clears the record, and a test that uses the scope starts from an empty one. As for races, the worker writes to the vector while the main thread waits in `join()`, and the main thread reads it only afterwards. The join orders these accesses, so a mutex would add nothing, and I extend the comment above the join to say so.

In the worker test the thread id has to be taken before `join()`, because a joined `std::thread` reports the empty id. After the join I require that the record is not empty, and then that each entry carries the receiver's handle and the worker's id. I deliberately do not require one call per post. The header says that the scheduler is told about a new message, but I would rather not make this test forbid merging several notices into one, since delivery drains the whole queue anyway.

For the destroyed receiver, the check goes inside the inner block, while `r.Handle()` can still be read. Take the post of "never shown" with a scheduler that is never called. Under the present lines the test reaches `SUCCEED()` and passes. Under the new lines `ASSERT_FALSE(ScheduleCalls.empty())` stops it at once. When the scheduler does its work, the last recorded target equals the handle, and the drain then exercises the case that the comment describes.

Two live receivers deserve their own test, because a mix-up of handles cannot show when only one receiver exists. I create `left` and `right`, post 20 to `right` first and then 10 to `left`, and check the last recorded target after each post. Posting in the opposite order to construction means that a scheduler always told about the first receiver would fail. Before the drain both vectors are empty and each receiver has one message pending. After it, `left` has received exactly 10 and `right` exactly 20. This test posts from the main thread, so it also confirms that a post from the application's own thread is deferred.

The unbound case is the other half of the contract: without a scheduler, messages wait until `DeliverPendingMessages` is called. I bind `nullptr` through the same scope, so the test states its precondition instead of relying on whatever ran before it. It posts 6036 and then 6031 with a text, and runs `sendPostedEvents()`. Nothing has arrived at that point and `PendingCount()` is 2. The direct call then returns 2, the messages arrive in posting order, and the count falls to 0.

I leave out a check that a refused post does not call the scheduler. The header says that such a post fails and keeps nothing, which makes a silent scheduler likely, but it does not say so outright. I also leave out binding a scheduler after messages have started to wait, since the header does not spell out how the earlier messages are then announced. A test should not turn either guess into a rule.

The opening comment counts the tests that bind a scheduler and those that deliver directly, so it has to change with the new cases. It now speaks of three tests going through Qt's queue, one with the scheduler unbound and the rest delivering directly, and it mentions the record. No new include is needed, because `<thread>` and `<vector>` are already used here. The existing assertions keep their conditions, so the tests become stricter without losing anything.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message queue from the outside: a receiver supplies a handler and a handle, posts
- * to that handle wait in a queue, and DeliverPendingMessages runs the handler on them. Two tests
+ * to that handle wait in a queue, and DeliverPendingMessages runs the handler on them. Three tests
  * bind a scheduler in the shared PlatformServices(), so posts reach the handler through Qt's event
- * queue, which they drain by hand with sendPostedEvents(). The other two call the delivery
- * directly.
+ * queue, which they drain by hand with sendPostedEvents(). That scheduler also records what it is
+ * told. One test leaves the scheduler unbound and shows that posts then wait. The other two call
+ * the delivery directly.
  */
 #include "platform/PostedMessages.h"
 #include "platform/Services.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
-// The event-loop layer of the program does the same: deliver on the application's thread.
+// One call of the scheduler: the handle it was told, and the thread it was told on.
+struct TScheduleCall {
+    TWindowHandle Target = 0;
+    std::thread::id Thread;
+};
+
+// A scheduler is a plain function pointer and carries no state, so its calls are recorded here. The
+// tests read the record only after joining any thread that posts, so it needs no lock.
+std::vector<TScheduleCall> ScheduleCalls;
+
+// The event-loop layer of the program does the same, apart from the record: deliver on the
+// application's thread.
 void QueueOnApplication(TWindowHandle target) {
+    ScheduleCalls.push_back({target, std::this_thread::get_id()});
     // The queued connection defers delivery even when the post comes from the application's own
     // thread. The lambda holds only the handle, so it may outlive the receiver.
     QMetaObject::invokeMethod(
@@ -29,7 +42,11 @@
 // The binding is shared state, so the destructor clears it even when a failed ASSERT leaves the
 // test early.
 struct TSchedulerScope {
-    explicit TSchedulerScope(TDeliveryScheduler s) { PlatformServices().DeliveryScheduler.Bind(s); }
+    // The record starts empty, whatever ran before. A null scheduler leaves the seam unbound.
+    explicit TSchedulerScope(TDeliveryScheduler s) {
+        ScheduleCalls.clear();
+        PlatformServices().DeliveryScheduler.Bind(s);
+    }
     ~TSchedulerScope() { PlatformServices().DeliveryScheduler.Bind(nullptr); }
 };
 
@@ -70,8 +87,16 @@
             ASSERT_TRUE(PostMessage(h, 6036, i, -i));
         }
     });
-    // Joining first means all posts are queued before the drain, and `got` needs no lock.
+    const auto workerThread = worker.get_id(); // read before join(), which resets it
+    // Joining first means all posts are queued before the drain, and neither `got` nor
+    // `ScheduleCalls` needs a lock.
     worker.join();
+    // The scheduler is told on the posting thread, about the receiver posted to.
+    EXPECT_FALSE(ScheduleCalls.empty());
+    for (const TScheduleCall& call : ScheduleCalls) {
+        EXPECT_EQ(call.Target, r.Handle());
+        EXPECT_EQ(call.Thread, workerThread);
+    }
     EXPECT_TRUE(got.empty()); // nothing runs on the worker's side
     QCoreApplication::sendPostedEvents();
     // Must stop here on a mismatch, because the loop below indexes up to got[99].
@@ -100,6 +125,9 @@
     {
         TMessageReceiver r([](const TPostedMessage&) { FAIL(); });
         ASSERT_TRUE(PostTextMessage(r.Handle(), 6031, "never shown"));
+        // Otherwise the test would also pass with no delivery scheduled at all.
+        ASSERT_FALSE(ScheduleCalls.empty());
+        EXPECT_EQ(ScheduleCalls.back().Target, r.Handle());
     }
     QCoreApplication::sendPostedEvents(); // the scheduled delivery finds no receiver
     SUCCEED();
@@ -126,3 +154,40 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(r);
 }
+
+TEST(PostedMessages, TheSchedulerIsToldWhichOfTwoReceiversHasAMessage) {
+    TSchedulerScope scope(&QueueOnApplication);
+    std::vector<intptr_t> gotLeft;
+    std::vector<intptr_t> gotRight;
+    TMessageReceiver left([&](const TPostedMessage& m) { gotLeft.push_back(m.WParam); });
+    TMessageReceiver right([&](const TPostedMessage& m) { gotRight.push_back(m.WParam); });
+    // Posted in the opposite order to construction, so that a mix-up of the handles shows.
+    ASSERT_TRUE(PostMessage(right.Handle(), 6036, 20, 0));
+    ASSERT_FALSE(ScheduleCalls.empty());
+    EXPECT_EQ(ScheduleCalls.back().Target, right.Handle());
+    EXPECT_EQ(ScheduleCalls.back().Thread, std::this_thread::get_id());
+    ASSERT_TRUE(PostMessage(left.Handle(), 6036, 10, 0));
+    EXPECT_EQ(ScheduleCalls.back().Target, left.Handle());
+    // Deferred, although the posts come from the application's own thread.
+    EXPECT_TRUE(gotLeft.empty());
+    EXPECT_TRUE(gotRight.empty());
+    EXPECT_EQ(left.PendingCount(), 1u);
+    EXPECT_EQ(right.PendingCount(), 1u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(gotLeft, (std::vector<intptr_t>{10}));
+    EXPECT_EQ(gotRight, (std::vector<intptr_t>{20}));
+}
+
+TEST(PostedMessages, WithoutASchedulerPostsWaitUntilTheyAreDeliveredByHand) {
+    TSchedulerScope scope(nullptr);
+    std::vector<uint32_t> got;
+    TMessageReceiver r([&](const TPostedMessage& m) { got.push_back(m.Msg); });
+    ASSERT_TRUE(PostMessage(r.Handle(), 6036, 1, 0));
+    ASSERT_TRUE(PostTextMessage(r.Handle(), 6031, "by hand"));
+    QCoreApplication::sendPostedEvents(); // nothing was scheduled, so nothing arrives
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(r.PendingCount(), 2u);
+    EXPECT_EQ(DeliverPendingMessages(r.Handle()), 2u);
+    EXPECT_EQ(got, (std::vector<uint32_t>{6036, 6031}));
+    EXPECT_EQ(r.PendingCount(), 0u);
+}
